The trackbar rules accept any number. A coarse-tune position of 500 sets the tuning to 30 Hz although the trackbar ends at +20, and a saturation of 450 is reported as position 450 on a trackbar that stops at 400. Please make both directions respect the ends of the trackbar. A position past an end should count as that end, and a setting past its limit should show as the nearest end. Values inside the range must give the results they give today, and a notification with an out-of-range position should still report that the setting was recomputed.

trackbarPosition turns a setting into a thumb position, and applyTrackbar turns a position back into a setting. Both are plain linear formulas, and neither compares its input or its result with the ends of the trackbar. The ends are known, because trackbarRange gives 0..400 for the horizontal trackbars and 0..256 for the vertical ones. The settings have matching limits: -20..+20 Hz for coarse tune, -4..+4 Hz for fine tune and -200..+200 for colour balance. The formulas simply run past those limits when they are fed a number outside the range.

A coarse-tune notification with position 500 shows the problem. Today applyTrackbar computes (500 - 200) / 10 and stores 30.0, which is ten hertz beyond the documented limit. trackbarPosition then maps 30.0 back to 500, so the round trip looks consistent even though both numbers are wrong. With the limit in place, 500 is treated as 400, the stored value is 20.0, and reading it back gives 400. At the other end, a colour-balance position of -50 stores -250 today and will store -200.

In the dialog this is probably masked, because the values go to and come from QSlider objects, which limit themselves once their range is set. These rules, however, are plain C++ so that they can be checked and used without a window toolkit, and they should not depend on a widget to keep the settings valid. The tuning also feeds the frequency offset for the mixer, which is documented as -24..+24 Hz, so a value past the end is more than a display matter.

I put the limit into one small helper, heldToRange, which asks trackbarRange for the ends and applies std::clamp. I could clamp each setting separately against its own limits inside applyTrackbar, but that would add a second table of numbers such as 20.0 and 4.0, which would have to agree with the scale factors. Limiting the position is enough, because the mapping is linear and the ends of each trackbar correspond exactly to the limits of its setting. It also works unchanged for the inverted vertical trackbars, where position 0 is the largest value.

In trackbarPosition I collect the result of the switch in one variable and limit it once at the end, so no case can forget to do so. The helper takes a long, since that is what std::lround returns, and narrows to int only after the clamp. That makes the casts in the two tuning cases unnecessary. An id that is not a trackbar keeps its early return of 0.

In applyTrackbar the limit goes after the carriesPosition check and before the switch. Codes without a position therefore still return false before anything else happens. An out-of-range position still returns true, because the setting is recomputed from the nearest end, and the dialog relies on that result to decide whether to refresh its labels. Rejecting such a position with false would leave the setting at its old value, although the request clearly points towards one end.

trackbarPosition takes the settings by const reference, so it does not repair a value that something else has set too high. A saturation of 450 gives position 400 instead of 450, but the setting itself stays 450 until the trackbar is next moved. A brightness of 300 gives -44 today and will give 0. For values inside the range the clamp changes nothing: a contrast of 178 still sits at 78, and fine position 201 still gives 0.02.

The comment at the top of the file says that the two functions undo each other, which will hold only inside the range, so it needs to say that. Tests should apply a position one step past each end of every trackbar and expect the same setting as at the end itself, with a result of true. They should also read back a setting beyond each limit and expect the matching end. A round trip over the positions from the minimum to the maximum should confirm that nothing inside the range moves.

@@ -2,12 +2,13 @@
  * Translates between the receiver settings and the controls of the main dialog. Trackbar positions
  * map linearly onto tuning, colour balance, saturation, brightness and contrast, and check-box or
  * menu commands toggle or set single settings. trackbarPosition and applyTrackbar undo each other
- * for each trackbar, so a position read back from the settings lands on the step the value came
- * from. The label texts are computed from the settings alone, so they can be rebuilt after any
- * change.
+ * for each trackbar within its range, so a position read back from the settings lands on the step
+ * the value came from. Outside the range both stop at the nearest end of the trackbar. The label
+ * texts are computed from the settings alone, so they can be rebuilt after any change.
  */
 #include "receiver/app/control_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,14 @@
 constexpr int kHorizontalMiddle = 200;
 constexpr int kVerticalMax = 256;
 
+// The position itself, or the nearest end of the trackbar when it lies outside the range. The ends
+// of each trackbar are also the limits of its setting, so a limited position keeps the setting
+// valid. Takes a long, as std::lround returns one, and narrows it only once it is in range.
+int heldToRange(int id, long position) {
+  const TrackbarRange range = trackbarRange(id);
+  return static_cast<int>(std::clamp<long>(position, range.minimum, range.maximum));
+}
+
 }  // namespace
 
 bool isHorizontalTrackbar(int id) {
@@ -38,28 +47,35 @@
 }
 
 int trackbarPosition(const ReceiverSettings& s, int id) {
+  long position = 0;
   switch (id) {
     // Coarse tune moves in tenths per step and fine tune in fiftieths, so a coarse setting of 1.5
     // sits at 215 and a fine setting of -0.5 at 175; lround picks the nearest step.
-    case kIdCoarseTune: return kHorizontalMiddle + static_cast<int>(std::lround(s.coarseTune * 10.0));
-    case kIdFineTune: return kHorizontalMiddle + static_cast<int>(std::lround(s.fineTune * 50.0));
-    case kIdColourBalance: return s.colourBalance + kHorizontalMiddle;
-    case kIdSaturation: return s.saturation;
+    case kIdCoarseTune: position = kHorizontalMiddle + std::lround(s.coarseTune * 10.0); break;
+    case kIdFineTune: position = kHorizontalMiddle + std::lround(s.fineTune * 50.0); break;
+    case kIdColourBalance: position = s.colourBalance + kHorizontalMiddle; break;
+    case kIdSaturation: position = s.saturation; break;
     // Vertical trackbars are inverted: a brightness of 0 sits at position 256, and a contrast of
     // 178 at 78.
-    case kIdBrightness: return kVerticalMax - s.brightness;
-    case kIdContrast: return kVerticalMax - s.contrast;
+    case kIdBrightness: position = kVerticalMax - s.brightness; break;
+    case kIdContrast: position = kVerticalMax - s.contrast; break;
     default: return 0;
   }
+  // A setting beyond its limit shows as the nearest end, e.g. a saturation of 450 at 400; the
+  // setting itself is left alone.
+  return heldToRange(id, position);
 }
 
 bool applyTrackbar(ReceiverSettings& s, int id, ScrollCode code, int position) {
   // Codes without a position, such as a released thumb or the end of a scroll, return false before
   // the id is looked at and leave every setting as it was.
   if (!carriesPosition(code)) return false;
+  // A position past an end counts as that end. The setting is still recomputed, so the result
+  // stays true.
+  position = heldToRange(id, position);
   switch (id) {
-    // Dividing undoes trackbarPosition: coarse position 0 gives -20 and 400 gives +20; fine
-    // position 0 gives -4 and 201 gives 0.02.
+    // Dividing undoes trackbarPosition: coarse position 0 gives -20 and 400 gives +20, as does
+    // anything above it; fine position 0 gives -4 and 201 gives 0.02.
     case kIdCoarseTune: s.coarseTune = static_cast<float>(position - kHorizontalMiddle) / 10.0f; return true;
     case kIdFineTune: s.fineTune = static_cast<float>(position - kHorizontalMiddle) / 50.0f; return true;
     case kIdColourBalance: s.colourBalance = position - kHorizontalMiddle; return true;
